The VPN tunnel cases never follow a choice through to the item shown once it is stored, and no listing case has two listed tunnels with the same designation. Cover both, so that a shared designation's effect on the shown item is pinned down.

The line page stores a tunnel number, but its list offers designations. A choice therefore goes through `TunnelOfText` to a number, and the number goes through `ItemOfStored` back to a list position. The cases check listing, storing and showing separately, so nothing states what the three give together. The listing rows near "not activated by a line" use a single tunnel each, and the "in tunnel order" row gives its listed tunnels different designations. A list that dropped the second of two equal designations would pass those rows.

The combination matters because `TunnelOfText` takes the first tunnel with the designation, whether or not that tunnel is listed. Take tunnel 0 as "Depot" with function 2, tunnel 1 as "Office" with function 1 and tunnel 3 as "Office" with function 2, where 0 and 3 are activated by a line. The list is 0 and 3, choosing "Office" stores 1, and the last listed tunnel at or before 1 is tunnel 0. The page then shows item 0, which is "Depot". Without tunnel 0 the same choice gives -1. The present lines express neither result, while the new test expects exactly these values.

I write a separate test that chains the three functions instead of adding a column to an existing table. Each row needs its own set of tunnels, and the existing tables should keep checking one function each. The chosen text is "Office" in every row, so a row holds just its tunnels and the expected item. This describes the behaviour that `LinieVpn.h` documents. Whether a shared designation should be resolved differently is a separate question, and it would concern stored numbers.

Two plain rows give the baseline: a designation of its own at tunnel 5 after tunnel 2 shows item 1, and a text that names no tunnel stores 8 and shows the last item. With "Office" at both 2 and 5, the list holds both tunnels, but the choice always comes back as item 0.

@@ -102,6 +102,7 @@
         {"function 1", {{3, "Office", 1, 1, 0}}, {}},
         {"function 0", {{3, "Office", 0, 1, 0}}, {}},
         {"not activated by a line", {{3, "Office", 2, 0, 0}}, {}},
+        {"one designation twice", {{2, "Office", 2, 1, 0}, {5, "Office", 2, 0, 1}}, {2, 5}},
         {"in tunnel order",
          {{7, "G", 2, 1, 0}, {0, "A", 2, 0, 1}, {2, "C", 2, 1, 0}, {5, "F", 1, 1, 0}, {6, "", 2, 1, 0}},
          {0, 2, 7}},
@@ -159,5 +160,29 @@
     EXPECT_EQ(linievpn::kNoTunnel, 8u);
 }
 
+// The item shown once the choice "Office" is stored: the first tunnel of that designation is
+// stored, listed or not, so another item than the chosen one can show.
+TEST(VirtLinieVpnCases, ItemShownAfterStoringAChoice) {
+    struct Case {
+        const char* what;
+        std::vector<Tunnel> tunnels;
+        int item;
+    } cases[] = {
+        {"a designation of its own", {{2, "Depot", 2, 1, 0}, {5, "Office", 2, 0, 1}}, 1},
+        {"two listed tunnels share it", {{2, "Office", 2, 1, 0}, {5, "Office", 2, 0, 1}}, 0},
+        {"an unlisted tunnel first", {{1, "Office", 1, 0, 0}, {3, "Office", 2, 1, 0}}, -1},
+        {"an unlisted tunnel after another listed one",
+         {{0, "Depot", 2, 1, 0}, {1, "Office", 1, 0, 0}, {3, "Office", 2, 1, 0}},
+         0},
+        {"no such tunnel", {{2, "Depot", 2, 1, 0}, {5, "Last", 2, 0, 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        auto d = Blank();
+        SetTunnels(*d, c.tunnels);
+        const std::uint32_t stored = linievpn::TunnelOfText(*d, "Office");
+        EXPECT_EQ(linievpn::ItemOfStored(linievpn::ListedTunnels(*d), stored), c.item) << c.what;
+    }
+}
+
 } // namespace
 } // namespace virt_linie_vpn_cases
